The key-index test builds its primary key on columns A and B in every case. Its unique indexes are on either the same two columns or all three. A comparison that only counts columns, or only looks for the index's columns in the key, would still pass. Let each case state its key's columns, and cover keys of one and three columns, an index on part of the key, and an index sharing one column.

The table in this test varies the index and its uniqueness, but the key is fixed in the loop as cols[0] and cols[1]. Only two rows have a unique index: (B, A), which expects "1", and (A, B, C), which expects "0". That is too little to establish that ter_comb_is_indexed really compares the two sets of columns, which is what the comment on K_IDX says it has to do.

Two wrong comparisons show the gap. One that only compares the number of columns finds 2 against 2 for (B, A) and 3 against 2 for (A, B, C), so it gives both expected answers. One that only checks that each index column belongs to the key also passes, because B and A are both in the key while C is not. With a unique index on (A, C), the first comparison wrongly answers "1" where the new row expects "0". With a unique index on (A) alone, the second wrongly answers "1" where "0" is expected. The present rows contain neither index.

Adding those two rows alone would leave the key at two columns, so I also give cas a cle field holding positions, in the same form as colonnes. A key on (C) with a unique index on (C) expects "1", and the same key with an index on (A, C) expects "0", which puts the key's column second in the index. A key on (A, B, C) with an index on (C, A, B) expects "1" and checks the order on more than a swapped pair. A separate test for other key sizes would repeat the model setup, whereas the loop already creates a new model for each row.

Positions now have to become columns in three places: the primary key, the index and the foreign key. A small lambda, choisies, does this for all three. The foreign key has to follow the row's key, since its comment says that it takes the same columns as the primary key. Otherwise that comment becomes false for the keys on (C) and on (A, B, C). The comment about a key on A and B also stops being true in the loop, so its explanation moves next to the rows it concerns. The four existing cases keep their columns and expected answers, and their trace names now state the key as well.

The index on (A) deserves a remark: uniqueness of A does imply uniqueness of the pair, so "0" is not a statement about logic. It says that the function looks for an index on the key's own columns. I infer that from the column comparison the test describes, and running the row against the library still has to confirm it. The foreign key keeps its expected "0" in every row, including the new ones where a unique index has exactly its columns.

@@ -165,17 +165,27 @@
         essai::modele m = essai::modele_creer(ID_13);
         struct cas {
             const char* nom;
-            // Positions in cols, in the order the index takes them; an empty list means that no
-            // index is made.
+            // Positions in cols, in the order the key or the index takes them; an empty list of
+            // index columns means that no index is made.
+            std::vector<int> cle;        /* the primary key's columns among A, B, C */
             std::vector<int> colonnes;   /* the index's columns among A, B, C */
             bool unique;
             const char* attendu;
         };
         const cas CAS[] = {
-            {"unique (B, A)", {1, 0}, true, "1"},
-            {"unique (A, B, C)", {0, 1, 2}, true, "0"},
-            {"not unique (A, B)", {0, 1}, false, "0"},
-            {"no index", {}, false, "0"},
+            // The same columns cover the key, whatever their order.
+            {"key (A, B), unique (B, A)", {0, 1}, {1, 0}, true, "1"},
+            {"key (A, B, C), unique (C, A, B)", {0, 1, 2}, {2, 0, 1}, true, "1"},
+            {"key (C), unique (C)", {2}, {2}, true, "1"},
+            // Uniqueness over more columns than the key's says nothing about the key's alone.
+            {"key (A, B), unique (A, B, C)", {0, 1}, {0, 1, 2}, true, "0"},
+            {"key (C), unique (A, C)", {2}, {0, 2}, true, "0"},
+            // A part of the key isn't the key, and neither are as many columns with another one
+            // among them.
+            {"key (A, B), unique (A)", {0, 1}, {0}, true, "0"},
+            {"key (A, B), unique (A, C)", {0, 1}, {0, 2}, true, "0"},
+            {"key (A, B), not unique (A, B)", {0, 1}, {0, 1}, false, "0"},
+            {"key (A, B), no index", {0, 1}, {}, false, "0"},
         };
         for (const cas& c : CAS) {
             SCOPED_TRACE(c.nom);
@@ -184,13 +194,15 @@
             essai::modele n = essai::modele_creer(ID_13);
             ii t = n.table("T");
             std::vector<ii> cols = {n.colonne(t, "A", "INTEGER"), n.colonne(t, "B", "INTEGER"), n.colonne(t, "C", "INTEGER")};
-            // The key is on A and B. An index on B and A covers it, since the order doesn't
-            // matter; one on A, B and C doesn't, because uniqueness over three columns says
-            // nothing about two of them.
-            ii pk = n.cle(t, "PK_T", 0, 0, {cols[0], cols[1]});
+            // The columns at the positions a case gives, in the same order.
+            auto choisies = [&](const std::vector<int>& positions) {
+                std::vector<ii> r;
+                for (int i : positions) r.push_back(cols[size_t(i)]);
+                return r;
+            };
+            ii pk = n.cle(t, "PK_T", 0, 0, choisies(c.cle));
             if (!c.colonnes.empty()) {
-                std::vector<ii> ic;
-                for (int i : c.colonnes) ic.push_back(cols[size_t(i)]);
+                std::vector<ii> ic = choisies(c.colonnes);
                 // The index hangs on a combination of its own, category 3, and not on the primary
                 // key, so the function has to compare columns to find that the two match.
                 ii k = n.cle(t, "K_IDX", 3, 1, ic);
@@ -199,7 +211,7 @@
             ii p = n.table("P");
             // Takes the same columns as the primary key. In the first case they also match the
             // unique index, so the "0" expected for it can't come from a difference in columns.
-            ii fk = n.fk(t, p, pk, "FK", {cols[0], cols[1]});
+            ii fk = n.fk(t, p, pk, "FK", choisies(c.cle));
             cible_descripteur* d = cible_pilote_ouvrir(n.b, &n.schema, 1);
             ASSERT_NE(d, nullptr);
             auto indexee = fonction(d, "ter_comb_is_indexed");
